The controller tests read state only through getters, straight after each call. The views depend on the controller's change signals as well, and no test here notices if one is missing or arrives before the new value can be read.

Please cover the announcements for the shortcut status, the notch presentation, the three request counters, the hidden state, the capture confirmation and the capture target. Each check should look at the value readable when the signal arrives. A repeated start, or revealing when nothing is hidden, should announce nothing further. All existing checks should stay.

The tests I am about to touch follow one pattern: make a controller, call something on it, then ask a getter for the result. `ConfigureAndStartRunOnceEach` calls `start` twice and counts registrations on the fake hot key. `ARefusedGrabIsReportedAsUnavailable` reads `shortcutStatus()` after `start`, and `ConfigureRestoresTheRunningSession` reads `notchPresentation()` after `configure`. None of these checks would notice whether the controller told anybody that the value had changed.

That matters because `AppController` is a `QObject` whose header declares a signal beside most pieces of observable state, such as `shortcutStatusChanged`, `notchPresentationChanged` and `lirvaHiddenChanged`. The views probably read a getter again when its signal arrives. If a setter stored the value and forgot the signal, the getter would still be right and the tests would stay green, while a view kept showing the old state.

There is a second, quieter mistake of the same family: emitting the signal before the new value is in place. A listener that reads the getter inside its handler then picks up the old value and hears nothing more. Counting signals would not reveal this, because the count is correct. So the tests should record what the getter returns at the moment of the signal, and not just that a signal came.

I therefore want a small helper in the test file, `ChangeRecorder`, which connects to the signals under test and appends the matching getter's value to a vector each time one fires. One private template, `record`, takes the signal, the getter and the target vector, so each piece of state costs one line in the constructor. The vectors are public members, and the tests compare them directly.

The obvious alternative is `QSignalSpy`. These signals carry no arguments, so a spy would give me a count and nothing about the value readable at that moment. It also lives in Qt's test module, and I would have to check whether this test target links it. Plain `QObject::connect` with a lambda needs only what the controller itself already uses.

Lifetime needs some care. The lambdas hold references to the controller and to the recorder's vectors, so they must not run once the recorder is gone. I give the recorder its own `QObject` as the context of every connection and declare it after the vectors, so it is destroyed before them and Qt drops the connections with it. In each test the recorder is declared after the controller, so it also goes first there. If the controller emits something while it is being destroyed, nobody is left to be called.

How strict the checks on the vectors should be depends on the state. For the three request counters I compare whole vectors, because one call to a plain setter with a new value should give exactly one announcement. For the others I require at least one record and look at the last one. A step such as `configure` may pass through intermediate presentations, and the number of those is not something these tests should fix.

Take the refused grab as an example. The test sets `refuseWith` to 10 and calls `start`. Under the present lines it checks `isUnavailable()` and a `statusCode()` of 10, and both hold whether or not `shortcutStatusChanged` was ever emitted. Under the new lines the recorder must hold at least one status, and the last one must carry code 10. A missing signal stops the test at the emptiness assertion. A signal sent too early would record the inactive status, whose `statusCode()` is 0, and the comparison with 10 would fail.

The restored session gives the second example. The clock moves on by 60 seconds, a new controller is configured, and the test expects 1440 seconds remaining and `compactFocus`. Today only the getter is asked. With the recorder attached before `configure`, the last recorded presentation must also be `compactFocus`. This is a case worth having, because the change comes from restored data and not from a user's action.

`ConfigureAndStartRunOnceEach` is the natural place for the negative side. Before `start` I expect no status record at all, since registering belongs to `start` and not to `configure`. After the first `start` the last record must be a registered status. I then keep the number of records and expect the same number after the second call, because the header says that `start` runs once. The comment above the repeated call speaks only of the grab and the panel, so it has to mention the announcement too.

The remaining state gets tests of its own at the end of the file. The request counters are set to 1, 2 and 3, so that a signal wired to the wrong counter shows up as a wrong or missing number. With equal values for all three, some mix-ups would pass. Because the whole vectors are compared after all three calls, a counter that also announced one of its neighbours would fail as well.

For hiding I check the value after `hideLirva`, again after `revealIfHidden`, and then that a further `revealIfHidden` adds no record. For the capture confirmation I call `showCaptureSaved(false)` and `clearCaptureSaved`, which should announce true and then false. The confirmation probably also ends by itself after a delay, but the test does not run the event loop, so it makes no claim about that. Setting the capture target to false belongs in the same test, because it is state of the same quick capture.

The last new test starts and ends a focus session through `startFocus` and `endFocus`, and expects `compactFocus` followed by `idleTarget` as the last announced presentation. It configures a store first, as the restore test does, so the session has somewhere to be written. It covers the user's own path to a presentation change, where the restore test covers the stored one.

I leave one question out on purpose: whether setting a counter to the value it already has announces anything. The header does not say, so a check would pin down a guess. Nothing in the program itself has to change for any of this. The test file only gains two includes, `QObject` for the connections and `vector` for the records, and the existing expectations all stay as they are.

@@ -2,10 +2,13 @@
 #include "Inbox/InboxItem.hpp"
 
 #include "ControllerFixture.hpp"
+
+#include <QObject>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,48 @@
 // enough for the bodies to reach makeController, hotKey, panels and now. Each test gets a new
 // object, which is why counters such as registrations can be compared with exact numbers.
 class AppControllerTest : public ::testing::Test, protected test::ControllerFixture {};
+
+// Listens to the controller's change signals. Each record is what the getter returns at the moment
+// its signal arrives, so a signal sent before the new value is in place leaves the old value here.
+// Declare it after the controller, so that it is destroyed first.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(AppController& controller)
+    {
+        record(controller, &AppController::settingsRequestChanged, &AppController::settingsRequest, settingsRequests);
+        record(controller, &AppController::inboxReviewRequestChanged, &AppController::inboxReviewRequest,
+               inboxReviewRequests);
+        record(controller, &AppController::meetingNotesSettingsRequestChanged,
+               &AppController::meetingNotesSettingsRequest, meetingNotesSettingsRequests);
+        record(controller, &AppController::shortcutStatusChanged, &AppController::shortcutStatus, shortcutStatuses);
+        record(controller, &AppController::notchPresentationChanged, &AppController::notchPresentation, presentations);
+        record(controller, &AppController::lirvaHiddenChanged, &AppController::isLirvaHidden, hidden);
+        record(controller, &AppController::captureSavedChanged, &AppController::isCaptureSaved, captureSaved);
+        record(controller, &AppController::captureTargetsMeetingChanged, &AppController::captureTargetsMeeting,
+               captureTargetsMeeting);
+    }
+
+    std::vector<qint64> settingsRequests;
+    std::vector<qint64> inboxReviewRequests;
+    std::vector<qint64> meetingNotesSettingsRequests;
+    std::vector<GlobalShortcutStatus> shortcutStatuses;
+    std::vector<NotchPresentation> presentations;
+    std::vector<bool> hidden;
+    std::vector<bool> captureSaved;
+    std::vector<bool> captureTargetsMeeting;
+
+private:
+    template <typename Signal, typename Getter, typename Value>
+    void record(AppController& controller, Signal changed, Getter getter, std::vector<Value>& values)
+    {
+        QObject::connect(&controller, changed, &m_context,
+                         [&controller, getter, &values] { values.push_back((controller.*getter)()); });
+    }
+
+    // The context of every connection. As the last member it goes before the vectors and takes the
+    // connections with it.
+    QObject m_context;
+};
 
 TEST_F(AppControllerTest, AFreshControllerStartsAtRest)
 {
@@ -82,6 +127,7 @@
     auto controller = makeController();
     auto store = openStore();
     ASSERT_TRUE(store);
+    ChangeRecorder changes(*controller);
 
     controller->configure(store->mainContext());
     FocusSessionStore* sessions = controller->focusSessionStore();
@@ -96,10 +142,16 @@
     EXPECT_EQ(controller->focusSessionStore(), sessions);
     EXPECT_EQ(controller->meetings().modelContext(), &store->mainContext());
 
+    // Configuring says nothing about the shortcut; its status is announced by start.
+    EXPECT_TRUE(changes.shortcutStatuses.empty());
     controller->start();
-    // The repeated call must not grab the shortcut again or make a second panel, so the counts
-    // below stay at one.
+    ASSERT_FALSE(changes.shortcutStatuses.empty());
+    EXPECT_TRUE(changes.shortcutStatuses.back().isRegistered());
+    const auto announcedStatuses = changes.shortcutStatuses.size();
+    // The repeated call must not grab the shortcut again, announce its status again or make a
+    // second panel, so the counts below stay at one.
     controller->start();
+    EXPECT_EQ(changes.shortcutStatuses.size(), announcedStatuses);
     EXPECT_EQ(hotKey->registrations, 1);
     EXPECT_EQ(hotKey->handlersInstalled, 1);
     ASSERT_EQ(panels.size(), 1u);
@@ -116,9 +168,14 @@
     // the status code.
     hotKey->refuseWith = 10;
     auto controller = makeController();
+    ChangeRecorder changes(*controller);
     controller->start();
     EXPECT_TRUE(controller->shortcutStatus().isUnavailable());
     EXPECT_EQ(controller->shortcutStatus().statusCode(), 10);
+    // The refusal is announced too, with the code already readable.
+    ASSERT_FALSE(changes.shortcutStatuses.empty());
+    EXPECT_TRUE(changes.shortcutStatuses.back().isUnavailable());
+    EXPECT_EQ(changes.shortcutStatuses.back().statusCode(), 10);
     EXPECT_EQ(controller->shortcutStatusText(),
               QStringLiteral("Shortcut unavailable \u00b7 Use Capture Thought in the tray menu."));
 }
@@ -138,11 +195,15 @@
     now = now.addSecs(60);
     auto controller = makeController();
     auto store = openStore();
+    ChangeRecorder changes(*controller);
     controller->configure(store->mainContext());
     EXPECT_EQ(controller->focusTimer().state(), TimerState::running);
     EXPECT_EQ(controller->focusTimer().remainingSeconds(), 1440);
     EXPECT_TRUE(controller->isFocusActive());
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::compactFocus);
+    // The restored session reaches the listeners as well, not just the getter.
+    ASSERT_FALSE(changes.presentations.empty());
+    EXPECT_EQ(changes.presentations.back(), NotchPresentation::compactFocus);
 }
 
 TEST_F(AppControllerTest, MeetingActionItemsBecomeInboxTodos)
@@ -217,4 +278,66 @@
     EXPECT_EQ(panels[0]->presented.size(), presentedAfter);
 }
 
+TEST_F(AppControllerTest, RequestsAreAnnouncedWithTheirNewValue)
+{
+    auto controller = makeController();
+    ChangeRecorder changes(*controller);
+    // Three different values, so that a signal wired to the wrong counter shows.
+    controller->setSettingsRequest(1);
+    controller->setInboxReviewRequest(2);
+    controller->setMeetingNotesSettingsRequest(3);
+    EXPECT_EQ(changes.settingsRequests, std::vector<qint64>{1});
+    EXPECT_EQ(changes.inboxReviewRequests, std::vector<qint64>{2});
+    EXPECT_EQ(changes.meetingNotesSettingsRequests, std::vector<qint64>{3});
+}
+
+TEST_F(AppControllerTest, HidingAndRevealingAreAnnounced)
+{
+    auto controller = makeController();
+    ChangeRecorder changes(*controller);
+    controller->hideLirva();
+    ASSERT_FALSE(changes.hidden.empty());
+    EXPECT_TRUE(changes.hidden.back());
+
+    controller->revealIfHidden();
+    EXPECT_FALSE(changes.hidden.back());
+
+    // Nothing is hidden any more, so there is no change to announce.
+    const auto announced = changes.hidden.size();
+    controller->revealIfHidden();
+    EXPECT_EQ(changes.hidden.size(), announced);
+}
+
+TEST_F(AppControllerTest, QuickCaptureStateIsAnnounced)
+{
+    auto controller = makeController();
+    ChangeRecorder changes(*controller);
+    controller->showCaptureSaved(false);
+    ASSERT_FALSE(changes.captureSaved.empty());
+    EXPECT_TRUE(changes.captureSaved.back());
+    controller->clearCaptureSaved();
+    EXPECT_FALSE(changes.captureSaved.back());
+
+    // The target starts as true, so false is a change.
+    controller->setCaptureTargetsMeeting(false);
+    ASSERT_FALSE(changes.captureTargetsMeeting.empty());
+    EXPECT_FALSE(changes.captureTargetsMeeting.back());
+}
+
+TEST_F(AppControllerTest, StartingAndEndingFocusAnnouncesThePresentation)
+{
+    auto controller = makeController();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    controller->configure(store->mainContext());
+    ChangeRecorder changes(*controller);
+
+    // Only the last record counts: the test fixes no number of presentations on the way.
+    controller->startFocus(now);
+    ASSERT_FALSE(changes.presentations.empty());
+    EXPECT_EQ(changes.presentations.back(), NotchPresentation::compactFocus);
+    controller->endFocus();
+    EXPECT_EQ(changes.presentations.back(), NotchPresentation::idleTarget);
+}
+
 }  // namespace
